Figures that paint nothing at normal size turn into a stray dot once they shrink below a pixel. An outline with the null pen and no fill, an empty text, an image without a picture, or a reference that is hidden, names a missing block or holds nothing paintable all leave a mark when the drawing is zoomed out. Dimensions with the null pen do the same for their short strokes. Such figures should stay invisible at every scale. A filled figure without a pen should shrink to a dot in its fill colour, not its pen colour.

The sub-pixel shortcut in `drawOne` looks only at the size of the box. When the larger side of the bounding box times `c.devicePerUnit` is below `m_options.pointBelowPixels`, it builds a cosmetic pen from `color` and draws one point at the box centre. It never asks whether the figure would have painted anything, and `color` is always the resolved pen colour or the highlight colour. The shortcut is meant to give the same look for less work, and for some figures it does not.

Take a circle of radius 0.1 with pen style `PenStyles::Null` and fill mode `FillModes::None`, and a threshold of 1 pixel. At 6 device units per drawing unit its box is 1.2 pixels, so it takes the full route: the fill returns early, the null pen strokes nothing, and the device stays clean. At 4 units per drawing unit the box is 0.8 pixels and a dot in the pen colour appears. Zooming out makes an invisible figure visible.

The second form of the fault concerns colour. Give the same circle a solid red fill and a black pen colour, still with the null pen. Drawn whole, it is a red disc, because black is never used. At 0.8 pixels the present lines draw a black dot. With the new lines the dot takes the colour the fill would use, so it is red.

Other kinds have their own ways of painting nothing. `drawImage` paints the picture only when there is a definition that is not null and the display code is not `DisplayNone`; otherwise only a highlighted image gets a frame. `drawInsert` returns for an invisible reference, for a blank or unknown block name, and at the depth limit. An empty text has nothing to draw either. Its box is probably degenerate, in which case the dot would show at any zoom, but I infer that and do not rely on it.

I therefore want one question answered before the dot is drawn: would the full drawing leave anything behind? `paintsAnything` answers it per kind. For outlines it is a pen other than `Null` or a fill that paints. For a text it is a non-empty string, and for an image it is a shown picture or the highlight frame. For a dimension it is its pen or its text. A polyline with no vertices has no outline, so it counts as nothing whatever its pen is.

The simplest alternative is to skip the shortcut for null-pen figures and let them take the normal route. That handles the invisible ones, but a filled shape smaller than a pixel may miss every pixel centre when the painter fills its path, so a drawing full of small filled marks could lose some of them at random. Keeping the dot and correcting its colour preserves the purpose of the shortcut.

The other danger is a second set of rules that drifts away from the drawing code. So the conditions move into small functions that both sides call. `showsPicture` holds the image condition and `insertedBlock` holds the checks at the top of `drawInsert`. `isSolidFill`, `paintsFill` and `fillPaint` hold the decisions that `fillFigure` makes now. If someone later changes when a fill is painted, the dot follows.

`fillFigure` has to come out the same for whole figures. A solid fill, or a pattern fill with a blank or solid name, still uses `solidFillColour`. A highlight fill still uses the highlight colour or the solid colour at alpha 96. Hatch lines still use the highlight colour or `fillColour`. An unknown pattern or an unknown mode still paints nothing. The early return now comes before the world transform and the pen are set, which is harmless because the stroking code in `drawOne` probably sets both again.

`paintsFill` also has to know that an open polyline or a partial ellipse is not filled even when its fill mode says so. Without that, an open null-pen polyline with a solid fill mode would still leave a dot. `fillFigure` is probably called only for closed outlines of these two kinds, so the extra check takes nothing away there.

References need a look inside the block, since a block can hold only hidden figures, figures on frozen layers or figures that paint nothing. The walk skips hidden and frozen figures, passes the highlighted state down and stops at the first figure that paints. It increases the depth by one per level, as `drawInsert` does, so the same limit ends it. In an ordinary block the first figure usually settles the matter, so the cost stays small.

The dot for a reference keeps the reference's own resolved colour, as today. A null pen on the reference itself does not hide it, because `drawInsert` uses the colour only for what it hands to the block's figures. Text is similar: its pen style plays no part in the decision, only its string does.

Dimensions have a second copy of the shortcut in `drawDimension`, applied to each stroke and to the text box. With the null pen, a stroke of length 0.1 at 4 device units per drawing unit is 0.4 pixels, so it becomes a dot, while its longer neighbours are drawn with `Qt::NoPen` and vanish. I skip strokes when the pen has no style, and I return before the text's dot when `parts.text` is empty. A null-pen dimension with a text still shows that text.

One visible consequence concerns selection. A selected figure with a solid fill and the null pen now shrinks to a dot in its fill colour instead of the highlight colour. That matches the full drawing, where a solid fill ignores the highlight. Highlight and pattern fills do take the highlight colour, and so do their dots.

Tests should render onto a plain background at a scale just below and just above one pixel. Below it, nothing may be painted for a null-pen circle without fill, an empty text, an unselected image without a picture, a missing block and a block holding only a null-pen line. A null-pen circle with a solid red fill must give a red pixel, and an ordinary black line must still give a black one. A null-pen dimension with short strokes should show only its text. Hatched, solid and highlight fills at full size should be pinned as well, because their code is rearranged.

@@ -107,6 +107,100 @@
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// A fill of one flat colour: solid, or a pattern that is blank or named solid.
+bool isSolidFill(const Figure &figure)
+{
+    const int mode = figure.FillMode();
+    const QString &name = figure.HatchBlock();
+    return mode == FillModes::Solid ||
+           (mode == FillModes::Pattern && (name.trimmed().isEmpty() || IsSolidHatchName(name)));
+}
+
+// Whether the fill of a figure paints anything: open outlines are not filled, and an
+// unknown pattern or fill mode paints nothing.
+bool paintsFill(const Figure &figure)
+{
+    if (!figure.isFillable())
+        return false;
+    if (figure.kind() == ObjectKind::Polyline &&
+        !static_cast<const PolylineFigure &>(figure).closed())
+        return false;
+    if (figure.kind() == ObjectKind::Ellipse &&
+        !static_cast<const EllipseFigure &>(figure).isFull())
+        return false;
+    if (figure.FillMode() == FillModes::Highlight || isSolidFill(figure))
+        return true;
+    return figure.FillMode() == FillModes::Pattern &&
+           FindHatchPattern(figure.HatchBlock()) != nullptr;
+}
+
+// The colour a fill is painted in; for a pattern, the colour of its lines.
+QColor fillPaint(const Figure &figure, const ColourResolver &colours,
+                 std::optional<QRgb> reference, const RenderOptions &options, bool highlighted)
+{
+    if (isSolidFill(figure))
+        return QColor::fromRgb(colours.solidFillColour(figure, reference));
+    if (figure.FillMode() == FillModes::Highlight) {
+        QColor tint = highlighted
+                          ? options.highlightColor
+                          : QColor::fromRgb(colours.solidFillColour(figure, reference));
+        tint.setAlpha(96);
+        return tint;
+    }
+    return highlighted ? options.highlightColor
+                       : QColor::fromRgb(colours.fillColour(figure, reference));
+}
+
+bool showsPicture(const ImageFigure &image)
+{
+    const auto definition = image.definition();
+    return definition && !definition->isNull() && image.Display() != ImageFigure::DisplayNone;
+}
+
+// The block a reference draws at this nesting depth; nullptr when it draws none.
+const Block *insertedBlock(const InsertFigure &insert, const Document &document, int depth)
+{
+    if (!insert.visible() || depth >= MaxBlockDepth || insert.BlockName().trimmed().isEmpty())
+        return nullptr;
+    return document.Blocks().FindName(insert.BlockName());
+}
+
+// Whether a shown figure leaves anything on the device when it is drawn in full.
+bool paintsAnything(const Figure &figure, const Document &document, const ColourResolver &colours,
+                    bool highlighted, int depth)
+{
+    const bool stroked = figure.PenStyle() != PenStyles::Null;
+    switch (figure.kind()) {
+    case ObjectKind::Text:
+        return !static_cast<const TextFigure &>(figure).TextString().isEmpty();
+    case ObjectKind::Image: // a highlighted image shows its frame
+        return highlighted || showsPicture(static_cast<const ImageFigure &>(figure));
+    case ObjectKind::Dimension:
+        return stroked || !static_cast<const DimensionFigure &>(figure).parts().text.isEmpty();
+    case ObjectKind::Insert: {
+        const Block *block =
+            insertedBlock(static_cast<const InsertFigure &>(figure), document, depth);
+        if (!block)
+            return false;
+        for (const auto &f : block->Figures()) {
+            const Layer *layer = colours.layer(f->LayerName());
+            if (!f->isDrawn() || (layer && layer->Frozen()))
+                continue;
+            const bool selected = highlighted || f->HighLight() == DisplayState::Selected;
+            if (paintsAnything(*f, document, colours, selected, depth + 1))
+                return true;
+        }
+        return false;
+    }
+    case ObjectKind::Polyline:
+        if (static_cast<const PolylineFigure &>(figure).vertexCount() == 0)
+            return false;
+        [[fallthrough]];
+    default:
+        return stroked || paintsFill(figure);
+    }
 }
 
 } // namespace
@@ -280,7 +374,13 @@
     if (context.depth == 0 && m_options.pointBelowPixels > 0) {
         const QRectF box = figure.GetBoundingBox();
         if (std::max(box.width(), box.height()) * c.devicePerUnit < m_options.pointBelowPixels) {
-            QPen pen(color);
+            // No point where the whole drawing would leave nothing; a fill without a pen
+            // shows in the colour of the fill.
+            if (!paintsAnything(figure, m_document, m_colours, c.highlighted, c.depth))
+                return;
+            const bool fillOnly = figure.PenStyle() == PenStyles::Null && paintsFill(figure);
+            QPen pen(fillOnly ? fillPaint(figure, m_colours, std::nullopt, m_options, c.highlighted)
+                              : color);
             pen.setCosmetic(true);
             pen.setWidthF(0);
             painter.setPen(pen);
@@ -357,34 +457,22 @@
 void Renderer::fillFigure(QPainter &painter, const Figure &figure, const QPainterPath &path,
                           const Context &context)
 {
-    const int mode = figure.FillMode();
-    if (mode == FillModes::None || !figure.isFillable())
+    if (!paintsFill(figure))
         return;
     setWorld(painter, context.world);
     painter.setPen(Qt::NoPen);
     const std::optional<QRgb> reference =
         context.inBlock ? std::optional<QRgb>(context.byBlock.rgb()) : std::nullopt;
-    const QColor solid = QColor::fromRgb(m_colours.solidFillColour(figure, reference));
-    const QString &name = figure.HatchBlock();
-    if (mode == FillModes::Solid ||
-        (mode == FillModes::Pattern && (name.trimmed().isEmpty() || IsSolidHatchName(name)))) {
-        painter.fillPath(path, solid);
-        return;
-    }
-    if (mode == FillModes::Highlight) {
-        QColor tint = context.highlighted ? m_options.highlightColor : solid;
-        tint.setAlpha(96);
-        painter.fillPath(path, tint);
-        return;
-    }
-    if (mode != FillModes::Pattern)
-        return;
-    const HatchPattern *pattern = FindHatchPattern(name);
+    const QColor paint =
+        fillPaint(figure, m_colours, reference, m_options, context.highlighted);
+    if (figure.FillMode() == FillModes::Highlight || isSolidFill(figure)) {
+        painter.fillPath(path, paint);
+        return;
+    }
+    const HatchPattern *pattern = FindHatchPattern(figure.HatchBlock());
     if (!pattern)
         return;
-    QColor lineColor = context.highlighted
-                           ? m_options.highlightColor
-                           : QColor::fromRgb(m_colours.fillColour(figure, reference));
+    QColor lineColor = paint;
     const double spacingPixels =
         HatchMinimumSpacing(*pattern, figure.HatchScale()) * context.devicePerUnit;
     bool truncated = false;
@@ -473,9 +561,7 @@
 {
     const auto &image = static_cast<const ImageFigure &>(figure);
     const auto definition = image.definition();
-    const bool shown =
-        definition && !definition->isNull() && image.Display() != ImageFigure::DisplayNone;
-    if (shown) {
+    if (showsPicture(image)) {
         const QImage &picture = definition->image();
         if (!picture.isNull()) {
             QTransform t = QTransform::fromScale(image.width() / picture.width(),
@@ -525,16 +611,17 @@
     setWorld(painter, context.world);
     const QPen pen = penFor(figure, color, context);
     for (const QLineF &line : parts.lines) {
-        if (drawnAsPoint(QRectF(line.p1(), line.p2()).normalized()))
+        // Without a pen a stroke paints nothing, however short it is.
+        if (pen.style() == Qt::NoPen ||
+            drawnAsPoint(QRectF(line.p1(), line.p2()).normalized()))
             continue;
         painter.setPen(pen);
         painter.drawLine(line);
     }
-    if (drawnAsPoint(parts.textBox))
+    if (parts.text.isEmpty() || drawnAsPoint(parts.textBox))
         return;
     if (dimension.document() == &m_document) {
-        if (!parts.text.isEmpty())
-            drawTextLayout(painter, parts.textLayout, parts.textHeight, 0, color, context);
+        drawTextLayout(painter, parts.textLayout, parts.textHeight, 0, color, context);
         return;
     }
     // A dimension of no document or another one: its text takes the style of this one.
@@ -546,10 +633,8 @@
                           const Context &context)
 {
     const auto &insert = static_cast<const InsertFigure &>(figure);
-    if (!insert.visible() || context.depth >= MaxBlockDepth)
-        return;
-    const Block *block = m_document.Blocks().FindName(insert.BlockName());
-    if (insert.BlockName().trimmed().isEmpty() || !block)
+    const Block *block = insertedBlock(insert, m_document, context.depth);
+    if (!block)
         return;
     const QPointF base = block->BasePoint();
     QTransform t = QTransform::fromTranslate(-base.x(), -base.y());
